Hatch brushes are checked pixel by pixel only for FillRect, yet Rectangle, Ellipse and Polygon fill their insides with the same brush. The clipping test hatches a single ellipse, and only with bsCross, while the test that draws shapes twice in XOR mode uses a solid brush. A wrong pattern, a painted gap or a shifted hatch in those shapes could go unnoticed. Please cover the six hatch styles for Rectangle, Ellipse and Polygon: the pattern should match FillRect's, gaps should keep the background, outlines should stay the same, and both XOR restoring and clipping should hold.

TBrushStyle has six hatch styles besides bsSolid and bsClear, and a canvas can use any of them as the inside of Rectangle, Ellipse or Polygon. The clipping test sets bsCross once, just before its last ellipse, so the other five styles never meet an edge there. The XOR test draws its star, ellipse and rectangle twice and expects the teal surface back, but the brush it uses is solid.

The gap matters because FillRect and the outlined shapes differ in how they paint. FillRect uses the brush alone and copies its colour, whereas the other shapes combine their inside with the pen mode and have to fit it within an outline. They probably share some span filling code, but a test should not depend on that. A hatch that started at the shape's corner instead of the surface's origin would look plausible in each single drawing and would still be wrong.

I do not want to write down the pixel formula of each style a second time. FillRect already has its own pattern checks, so I can use it as the reference: OnHatchLines hatches a whole square surface with FillRect and keeps those pixels of a given area that came out red. This ties the shapes to FillRect's pattern, which is what callers would expect when they place a hatched rectangle next to a filled area.

The area itself also needs no geometry of its own. Each shape is first drawn with a solid red brush, and its red pixels are the inside. The same shape is then drawn with the hatch brush, and its red pixels must be exactly the inside pixels that lie on hatch lines. For Rectangle(3, 5, 34, 30) the outline takes the border pixels, so the inside is columns 4 to 32 and rows 6 to 28, which is 667 pixels. The hatched drawing must show the part of those 667 that the reference surface has in red.

The gaps need care, since a white background would hide a gap painted white. I therefore use a yellow background and require that the number of pixels that are not yellow equals the hatch lines plus the black outline. The black pixels must also be the same set as in the solid drawing, so the brush style cannot move or break the outline. One more check requires that the set of hatch lines is not empty, because otherwise two blank results would agree.

For XOR mode I let the polygon, the ellipse and the rectangle each be drawn twice in a row for every hatch style, and then expect the surface to be teal again. Suppose a gap were overwritten with white instead of being skipped: the pixel would go from 0x808000 to 0xFFFFFF on the first call and stay there on the second, and PixelsNot(clTeal) would report it. A skipped gap stays 0x808000 throughout. With the solid brush alone there are no gaps, so that mistake cannot show up today.

Drawing twice does not prove everything by itself. A gap that was wrongly combined with some colour by XOR would cancel out on the second call as well. The comparison with the solid drawing covers wrongly painted gaps in copy mode, so the two tests complement each other, and I keep the comment in the XOR test limited to overwritten gaps.

In the clipping test the hatch style becomes a parameter of the draw lambda, and the comparison runs once for each of the six styles. The existing ellipse keeps its place and its 5-wide pen. After it I set the width back to 1 and add a hatched rectangle that crosses the top edge, followed by the polygon that the lambda already defines. Reusing that polygon keeps the new question on the hatch and not on a new set of slanted edges. The hatch colour becomes navy, because aqua lines over the polygon's earlier aqua inside would be invisible.

The offset of 48 remains right for every style as long as the pattern repeats every 8 pixels, as the comment beside the call says. For the added rectangle at (5, -12), the inside pixel (10, 0) of the small surface corresponds to (58, 48) on the large one, and both coordinates keep their remainder modulo 8. If clipping restarted the pattern at the first row that can be seen, the small surface would disagree with the large one, whose rectangle starts at row 36 and is not cut there.

The styles are listed once in kHatchStyles, so the three tests cannot drift apart in what they cover. The failure messages print the style number, which tells which pattern is at fault. No further header is needed: the shapes are captureless lambdas that convert to plain function pointers, and the reference helper uses only Surface and PixelSet.

@@ -19,6 +19,21 @@
 using test::AreaPixels;
 using test::PixelSet;
 using test::Surface;
+
+constexpr TBrushStyle kHatchStyles[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// The pixels of `area` that lie on the lines of a hatch style, read from a side x side surface that
+// FillRect hatches whole.
+PixelSet OnHatchLines(const PixelSet& area, TBrushStyle style, int side) {
+  Surface whole(side, side);
+  whole.canvas.Brush().SetColor(clRed);
+  whole.canvas.Brush().SetStyle(style);
+  whole.canvas.FillRect({0, 0, side, side});
+  PixelSet result;
+  for (const auto& p : area)
+    if (whole.At(p.first, p.second) == clRed) result.insert(p);
+  return result;
+}
 
 TEST(CanvasShapesTest, FillRectPaintsItsAreaWithTheBrushOnly) {
   Surface s(20, 20);
@@ -189,6 +204,14 @@
     s.canvas.Rectangle(1, 1, 29, 29);
   }
   EXPECT_EQ(s.PixelsNot(clTeal), PixelSet{});
+  // Hatched insides cancel out as well; a gap overwritten with some colour would remain.
+  for (TBrushStyle style : kHatchStyles) {
+    s.canvas.Brush().SetStyle(style);
+    for (int i = 0; i < 2; ++i) s.canvas.Polygon(star);
+    for (int i = 0; i < 2; ++i) s.canvas.Ellipse(3, 3, 25, 20);
+    for (int i = 0; i < 2; ++i) s.canvas.Rectangle(1, 1, 29, 29);
+    EXPECT_EQ(s.PixelsNot(clTeal), PixelSet{}) << style;
+  }
   s.canvas.Pen().SetMode(pmCopy);
   s.canvas.MoveTo(0, 0);
   s.canvas.LineTo(3, 0);
@@ -231,6 +254,35 @@
     // two lines, 8 + 8 - 1 = 15.
     const std::size_t expected = style == bsCross ? 15u * 4u : 8u * 4u;
     EXPECT_EQ(h.PixelsOf(clBlack).size(), expected) << style;
+  }
+}
+
+TEST(CanvasShapesTest, HatchedInsidesMatchThePatternOfFillRectAndKeepTheOutline) {
+  using Draw = void (*)(TCanvas&);
+  const Draw shapes[] = {[](TCanvas& c) { c.Rectangle(3, 5, 34, 30); },
+                         [](TCanvas& c) { c.Ellipse(2, 3, 37, 32); },
+                         [](TCanvas& c) {
+                           const TPoint triangle[] = {{4, 3}, {36, 11}, {13, 37}};
+                           c.Polygon(triangle);
+                         }};
+  for (Draw draw : shapes) {
+    // A solid drawing of the shape tells its inside from its outline.
+    Surface solid(40, 40, clYellow);
+    solid.canvas.Brush().SetColor(clRed);
+    draw(solid.canvas);
+    const PixelSet outline = solid.PixelsOf(clBlack);
+    for (TBrushStyle style : kHatchStyles) {
+      Surface s(40, 40, clYellow);
+      s.canvas.Brush().SetColor(clRed);
+      s.canvas.Brush().SetStyle(style);
+      draw(s.canvas);
+      const PixelSet lines = OnHatchLines(solid.PixelsOf(clRed), style, 40);
+      EXPECT_FALSE(lines.empty()) << style;
+      EXPECT_EQ(s.PixelsOf(clRed), lines) << style;
+      EXPECT_EQ(s.PixelsOf(clBlack), outline) << style;
+      // Nothing else is painted, so the gaps keep the yellow background.
+      EXPECT_EQ(s.PixelsNot(clYellow).size(), lines.size() + outline.size()) << style;
+    }
   }
 }
 
@@ -479,7 +531,8 @@
 TEST(CanvasShapesTest, ClippedShapesMatchTheirUnclippedPixels) {
   // Draws shapes across the edges of the 40 x 40 surface with every coordinate moved by d; the pen
   // width and brush style set here also apply to the shapes after them.
-  auto draw = [](TCanvas& c, int d) {
+  // The last three shapes are filled with the given hatch style.
+  auto draw = [](TCanvas& c, int d, TBrushStyle hatch) {
     c.Brush().SetColor(clAqua);
     c.Rectangle(-20 + d, 5 + d, 15 + d, 60 + d);
     c.Ellipse(20 + d, -30 + d, 70 + d, 25 + d);
@@ -487,14 +540,20 @@
     c.Polygon(poly);
     c.Pen().SetWidth(5);
     c.Arc(-10 + d, 20 + d, 60 + d, 70 + d, 100 + d, 45 + d, 25 + d, -100 + d);
-    c.Brush().SetStyle(bsCross);
+    c.Brush().SetColor(clNavy);  // shows up on the aqua insides
+    c.Brush().SetStyle(hatch);
     c.Ellipse(30 + d, 30 + d, 55 + d, 55 + d);
+    c.Pen().SetWidth(1);
+    c.Rectangle(5 + d, -12 + d, 22 + d, 14 + d);
+    c.Polygon(poly);
   };
-  Surface small(40, 40);
-  Surface large(140, 140);
-  draw(small.canvas, 0);
-  draw(large.canvas, 48);  // a multiple of 8 keeps the hatch aligned
-  EXPECT_TRUE(test::SameWindow(small.bitmap, large.bitmap, 48, 48));
+  for (TBrushStyle hatch : kHatchStyles) {
+    Surface small(40, 40);
+    Surface large(140, 140);
+    draw(small.canvas, 0, hatch);
+    draw(large.canvas, 48, hatch);  // a multiple of 8 keeps the hatch aligned
+    EXPECT_TRUE(test::SameWindow(small.bitmap, large.bitmap, 48, 48)) << hatch;
+  }
 }
 
 TEST(CanvasShapesTest, ShapesFarOutsideOrHugeAreSafe) {
